The tests for the drive clock's text can pass while the formatter is wrong. Impossible dates are refused, but no check asks that a real 29 February or the last second of a day in UTC is still shown. Day 0 is tried only together with other bad fields. The Japanese check flags a clock that is all zeros, so it cannot tell the flag from the bad date, and impossible dates are not checked in Japanese. A failure among the impossible clocks also does not say which clock it was. Please close these gaps and keep what is checked today.

The clock text has two outcomes: the local time, or one fixed sentence saying that the time is inaccurate. The header of the formatter promises the sentence when the drive flags its clock, and also when the fields name no real instant. A useful test must therefore pin the border between the two outcomes from both sides, and it must be clear which of the two reasons brought up the sentence. The present checks fall short on both points.

The plainest fault is in `InaccurateTimeInJapanese`. It takes a default `TimeStatus`, sets `kInaccurateFlag` and expects the Japanese sentence. A default status is zero-filled, so its clock is year 0, month 0, day 0, which must be refused whether or not the flag is set. If the formatter ignored the flag in Japanese, this check would still pass. The English test avoids this by flagging a valid date, and its comment says why.

The second fault is in the list of impossible clocks. It contains 29 February of 2013 and of 2100 and expects both to be refused, which is right because neither is a leap year. Refusal alone does not prove that the leap year rule works, however. A formatter that gave February 28 days in every year would satisfy both rows, as well as the row for 30 February 2013. On a real leap day the user would then read that the time is inaccurate, and no clock check would object.

Two example inputs show the difference. For `Clock(2012, 2, 29, 0, 0, 0)` in the zone `UTC0`, such a faulty formatter gives "Inaccurate time ", and the present rows never ask about that date. With the new row the expected text is "2012/02/29 00:00:00", so the fault shows. For the flagged default status in Japanese, a formatter that ignores the flag still gives the expected sentence today. With a flagged `Clock(2013, 1, 1, 0, 0, 0)` it would give a date instead, and the check would fail.

The third gap is day 0. Month 0 has a row of its own with the other fields valid, but day 0 occurs only in the row where every field is zero. That row is refused for its year and month as well, so it says nothing about the day. `Clock(2013, 1, 0, 0, 0, 0)` isolates the day. A C library conversion that normalises its input would turn that date into 31 December 2012, which is a believable but wrong answer, so the row is worth having.

The fourth weakness concerns the message of a failed check. Every impossible clock has the same expected text, and the loop adds nothing to the assertion. When one row fails, the message shows the sentence and some local date, but not the fields that went in. If month 13 were rolled over into the next year, the date in the message would not even resemble the row. I want the raw fields in the message.

For that I write a small helper, `RawClock`, which builds a line from the year, month, day, hour, minute, second and flags. It uses `std::to_string`, because the one-byte fields would come out as characters on a stream, while overload resolution promotes them to `int` here. It reads the record through its accessors and does not call the formatter, so a fault in the formatter cannot distort the description. The table of shown clocks gets the same text after the zone name, since several of its rows now share a zone.

The impossible clocks move into a constant table, `kImpossibleClocks`, that both languages loop over. The alternative is a second copy of the list in the Japanese test, but two lists would drift apart as soon as someone added a row to only one of them. A table at namespace scope is safe here, because `Clock` merely fills bytes and nothing is formatted until a test runs.

The shown side goes into the existing table of local times and not into a new test, because a row there already carries a zone, a clock and an expected text. In `UTC0` the expected text has the same fields as the clock, which makes the rows easy to verify by eye. The row for 31 December 2013 at 23:59:59 holds the highest valid month, day, hour, minute and second at once, and 1 January at midnight holds the lowest. Separate rows cover 31 January, 30 April and 28 February 2013.

Leap years need two shown rows, because the rule has two ways to accept a year. The year 2012 is divisible by 4 and not by 100, while 2000 is divisible by 400. Together with the refused 29 February 2100 they cover the branches of the rule that matter. I also refuse 30 February in 2012 and in 2000, so that accepting the leap day cannot be done by dropping the check on February in those years.

Local time can also reach a leap day from a UTC clock that is not on one. At 15:00 UTC on 28 February, `JST-9` has just reached midnight. In 2012 that is 29 February, and in 2013 it is 1 March. These two rows check the calendar after the conversion, whereas the `UTC0` rows check the fields before it.

The shown rows stay inside the existing table, whose zones are set in POSIX form, so they share whatever platform limits that test has. The impossible clocks do not depend on a zone for their expected text. I still set `TZ` to `JST-9` in the Japanese test, as the English one does, so that a wrongly shown clock gives the same failing text on any machine. I leave out a shown row for the year 1900, although 1899 is refused. How far back a C library converts dates is a platform question, and this change does not need to settle it.

Nothing that is checked today may get lost. Every impossible clock of the present list is in the new table with the same English expectation. The Japanese test keeps the flagged, all-zero status and adds the flagged valid date beside it, both in one short loop. The remaining months of 30 days, namely June, September and November, join April on the refused side, so that a wrong month length there is noticed as well.

I expect the formatter to pass all of this as it stands, because each new expectation follows from what its header promises or from the calendar. No production code has to change. If a new row does fail, the formatter probably has the very fault that the row describes, and the message now names the clock to start from.

@@ -3,6 +3,8 @@
  * erase period less the elapsed time shown as days, hours and minutes. Clock and Remaining build a
  * status from plain numbers, and the formatted text is compared as UTF-8. Language and time zone
  * come from the environment, so each test sets them through ScopedEnv before it formats anything.
+ * An impossible clock shows the same text whatever is wrong with it, so the checks that loop over
+ * clocks also print the raw fields.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
 
 std::string DeviceTime(const tavik::TimeStatus& status) {
     return tavik::text::ToUtf8(FormatDeviceTime(status));
+}
+
+// The clock and the flags as the record holds them, for the message of a failed check. They are
+// read without the formatter, so a fault in it cannot distort them.
+std::string RawClock(const tavik::TimeStatus& status) {
+    // to_string gives the one-byte fields as numbers; a stream would print them as characters.
+    const std::string date = std::to_string(status.Year()) + "/" + std::to_string(status.Month()) +
+                             "/" + std::to_string(status.Day());
+    const std::string hms = std::to_string(status.Hour()) + ":" + std::to_string(status.Minute()) +
+                            ":" + std::to_string(status.Second());
+    return "raw clock " + date + " " + hms + ", flags " + std::to_string(status.Flags());
 }
 
 // POSIX zones set here; on Windows the zone is the system's, and tests/system/windows shows
@@ -79,13 +92,55 @@
         // The hour the clocks go forward: 01:00 UTC is 03:00 summer time.
         {"CET-1CEST,M3.5.0,M10.5.0/3", Clock(2013, 3, 31, 0, 59, 59), "2013/03/31 01:59:59"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Clock(2013, 3, 31, 1, 0, 0), "2013/03/31 03:00:00"},
+        // Good neighbours of the clocks in kImpossibleClocks, so that refusing too much fails here:
+        // every field after the year at its highest, then at its lowest, then the ends of months.
+        {"UTC0", Clock(2013, 12, 31, 23, 59, 59), "2013/12/31 23:59:59"},
+        {"UTC0", Clock(2013, 1, 1, 0, 0, 0), "2013/01/01 00:00:00"},
+        {"UTC0", Clock(2013, 1, 31, 0, 0, 0), "2013/01/31 00:00:00"},
+        {"UTC0", Clock(2013, 4, 30, 0, 0, 0), "2013/04/30 00:00:00"},
+        {"UTC0", Clock(2013, 2, 28, 0, 0, 0), "2013/02/28 00:00:00"},
+        // Leap years: 2012 is divisible by 4 and not by 100, 2000 is divisible by 400.
+        {"UTC0", Clock(2012, 2, 29, 0, 0, 0), "2012/02/29 00:00:00"},
+        {"UTC0", Clock(2000, 2, 29, 0, 0, 0), "2000/02/29 00:00:00"},
+        // The local day after 28 February, in a leap year and in a plain one.
+        {"JST-9", Clock(2012, 2, 28, 15, 0, 0), "2012/02/29 00:00:00"},
+        {"JST-9", Clock(2013, 2, 28, 15, 0, 0), "2013/03/01 00:00:00"},
     };
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
-        EXPECT_EQ(DeviceTime(c.clock), c.shown) << c.tz;
+        EXPECT_EQ(DeviceTime(c.clock), c.shown) << c.tz << ", " << RawClock(c.clock);
     }
 }
 #endif
+
+// Clocks that name no real instant, with the flag not set. All but the last two are wrong in one
+// respect only, so nothing else can be the reason for refusing them.
+const tavik::TimeStatus kImpossibleClocks[] = {
+    // One field just past its range.
+    Clock(2013, 13, 1, 0, 0, 0),
+    Clock(2013, 0, 1, 0, 0, 0),
+    Clock(2013, 1, 32, 0, 0, 0),
+    Clock(2013, 1, 0, 0, 0, 0),
+    Clock(2013, 1, 1, 24, 0, 0),
+    Clock(2013, 1, 1, 0, 60, 0),
+    Clock(2013, 1, 1, 0, 0, 60),
+    Clock(1899, 12, 31, 0, 0, 0),
+    // The months of 30 days.
+    Clock(2013, 4, 31, 0, 0, 0),
+    Clock(2013, 6, 31, 0, 0, 0),
+    Clock(2013, 9, 31, 0, 0, 0),
+    Clock(2013, 11, 31, 0, 0, 0),
+    // 2013 is no leap year, and neither is 2100, being divisible by 100 but not by 400.
+    Clock(2013, 2, 29, 0, 0, 0),
+    Clock(2013, 2, 30, 0, 0, 0),
+    Clock(2100, 2, 29, 0, 0, 0),
+    // February has no day 30 in a leap year either.
+    Clock(2012, 2, 30, 0, 0, 0),
+    Clock(2000, 2, 30, 0, 0, 0),
+    // Every bit clear, and every bit set.
+    Clock(0, 0, 0, 0, 0, 0),
+    Clock(65535, 255, 255, 255, 255, 255),
+};
 
 TEST(FormatDeviceTime, InaccurateOrImpossibleClockShowsInaccurateTime) {
     ScopedEnv tz("TZ", "JST-9");
@@ -95,26 +150,24 @@
         // The clock itself is a valid date, so the flag alone must bring up the text.
         flagged.SetFlags(tavik::TimeStatus::kInaccurateFlag);
         EXPECT_EQ(DeviceTime(flagged), "Inaccurate time ");
-        // Each field goes just past its range, with the rest valid in most rows. 2013 is no leap
-        // year, and neither is 2100, being divisible by 100 but not by 400, so 29 February is
-        // refused in both.
-        for (const tavik::TimeStatus& bad :
-             {Clock(2013, 13, 1, 0, 0, 0), Clock(2013, 0, 1, 0, 0, 0), Clock(2013, 1, 32, 0, 0, 0),
-              Clock(2013, 1, 1, 24, 0, 0), Clock(2013, 1, 1, 0, 60, 0), Clock(2013, 1, 1, 0, 0, 60),
-              Clock(1899, 12, 31, 0, 0, 0), Clock(0, 0, 0, 0, 0, 0),
-              Clock(65535, 255, 255, 255, 255, 255), Clock(2013, 2, 30, 0, 0, 0),
-              Clock(2013, 4, 31, 0, 0, 0), Clock(2013, 2, 29, 0, 0, 0),
-              Clock(2100, 2, 29, 0, 0, 0)}) {
-            EXPECT_EQ(DeviceTime(bad), "Inaccurate time ");
+        for (const tavik::TimeStatus& bad : kImpossibleClocks) {
+            EXPECT_EQ(DeviceTime(bad), "Inaccurate time ") << RawClock(bad);
         }
     }
 }
 
 TEST(FormatDeviceTime, InaccurateTimeInJapanese) {
+    ScopedEnv tz("TZ", "JST-9");
     ScopedEnv lang("LC_ALL", "ja_JP.UTF-8");
-    tavik::TimeStatus flagged;
-    flagged.SetFlags(tavik::TimeStatus::kInaccurateFlag);
-    EXPECT_EQ(DeviceTime(flagged), "時刻が不正です。");
+    // The first clock is a valid date, so the flag alone must bring up the text; the second is all
+    // zeros and would be refused without the flag too.
+    for (tavik::TimeStatus flagged : {Clock(2013, 1, 1, 0, 0, 0), tavik::TimeStatus()}) {
+        flagged.SetFlags(tavik::TimeStatus::kInaccurateFlag);
+        EXPECT_EQ(DeviceTime(flagged), "時刻が不正です。") << RawClock(flagged);
+    }
+    for (const tavik::TimeStatus& bad : kImpossibleClocks) {
+        EXPECT_EQ(DeviceTime(bad), "時刻が不正です。") << RawClock(bad);
+    }
 }
 
 struct RemainingCase {
